An actor callback given a weak reference as its environment runs with the weak reference object as `this`. Scripts need the referenced object as `this`, with no call once that object is gone, so that a callback can use an object without keeping it alive.

`ScriptCallback::Set` copies whatever sits at `envIdx` into `env` and hands it to `Sqrat::Function`, which takes its own reference. With a table or instance there, the callback keeps that object alive. If the object also holds the actor's instance, the two probably form a cycle. Passing `obj.weakref()` is the natural way out, and `Set` already stores such a value unchanged. However, the non-self branch of `Actor2D::Call` pushes `GetEnv()` as it is, so the script receives the weak reference itself as `this`.

The self branch already has the machinery. It pushes `selfRef_` below the function, dereferences it with `sq_getweakrefval`, and lets the final `sq_settop` drop the reference. I let an environment of type `OT_WEAKREF` take the same path. Resolving in `Set` would be simpler, but the callback would then count the target again, which defeats the purpose. It also could not notice that the target has died since.

The type check needs care. The actor's own reference must still yield an `OT_INSTANCE`, but a script environment may be a table, so for that one I reject only null. A null environment stays on the ordinary branch and is still passed as `this`. Once resolved, the target sits on the stack as an argument, so it stays alive during the call. A dead target makes `Call` return false without running the function, which matches how a dead actor instance is treated. `result` is not written in that case, as with a dead instance today.

Take a table `t` with `hp = 3` and the environment `t.weakref()`. Today `this` is an `OT_WEAKREF` value, so reading `this.hp` does not reach the 3; with the new code `this` is `t` and it does. After the last strong reference to `t` goes, the function still runs today, whereas it will then be skipped and the stack top restored. A test should pin down both cases, plus a strong table environment and a null one. The script bindings pass argument 3 (argument 4 for the on-screen callback) as the environment for the Ex forms; whether a parameter check there refuses weak references still has to be checked.

@@ -3,7 +3,8 @@
  * script handles, and the Actor2D methods that call scripts, manage the animation controller and
  * wake inactive actors. ScriptCallback stores a function bound to the system's main VM, and
  * Actor2D::Call pushes either the actor's own instance, found through the weak reference selfRef_,
- * or the stored environment as `this`, then restores the stack. Both constructors register the
+ * or the stored environment (its target, when it is a weak reference) as `this`, then restores the
+ * stack. Both constructors register the
  * actor in a mutex-guarded set and the destructor removes it, so DropAll at shutdown can make
  * every holder of one system release its handles while the VM is open. In an update the script's
  * result decides whether the controller advances, and a successful SetMotion or SetTake skips one
@@ -43,6 +44,8 @@
   // envIdx 0 selects self mode: env stays a null object and the instance is pushed at call time
   // instead.
   self = envIdx == 0;
+  // A weak reference is stored as it is, so its target is not kept alive; Actor2D::Call resolves
+  // it each time.
   if (!self && sq_gettop(v) >= envIdx) sq_getstackobj(v, envIdx, &env);
   function = Sqrat::Function(main, env, fn);
 }
@@ -179,15 +182,17 @@
   std::shared_ptr<Actor2D> keep;
   if (!held) keep = GetShared();
   const SQInteger top = sq_gettop(v);
-  if (cb.self) {
+  const HSQOBJECT& env = cb.self ? selfRef_ : cb.function.GetEnv();
+  if (cb.self || env._type == OT_WEAKREF) {
     // Returns before anything is pushed, so the stack needs no restoring.
-    if (selfRef_._type == OT_NULL) return false;
+    if (env._type == OT_NULL) return false;
     // The weak reference goes below the function, where the final settop
-    // drops it: the instance lands right above the function, nothing moves.
-    sq_pushobject(v, selfRef_);
+    // drops it: its target lands right above the function, nothing moves.
+    sq_pushobject(v, env);
     sq_pushobject(v, cb.function.GetFunc());
-    // A dead instance dereferences to null and fails the type check.
-    if (SQ_FAILED(sq_getweakrefval(v, -2)) || sq_gettype(v, -1) != OT_INSTANCE) {
+    // A dead target dereferences to null; the actor's own must be an instance.
+    if (SQ_FAILED(sq_getweakrefval(v, -2)) || sq_gettype(v, -1) == OT_NULL ||
+        (cb.self && sq_gettype(v, -1) != OT_INSTANCE)) {
       sq_settop(v, top);
       return false;
     }
